The scaling test promises that memory beside the output stays at a few rows, but it checks only the largest single allocation. A scaler that kept the whole intermediate picture as one small buffer per row would pass, although it takes exactly the memory the test is meant to forbid. The test should also bound what the allocations of one scaling call add up to, both when the result is returned as a vector and when it goes into rows the caller holds. The present checks on pixels and on the largest allocation should stay.

The replaced `operator new` records one figure, `largest`, which it raises whenever a request is bigger than any seen since the last reset. The test sets `largest` to 0, scales, and compares it with a limit. That catches one huge buffer, but it says nothing about how many buffers there are. The test's name, `MemoryBesideTheOutputIsAFewRows`, speaks of memory as a whole, so the check is weaker than the claim.

The 1x2048 image scaled to 2048x1 shows the gap. The output is 8192 bytes, a row of floats is 2048 * 16 = 32768 bytes, and the records are allowed 2048 * 32 = 65536 bytes, so `bound` is 65536. A scaler that held one float row of the output's width for each of the 2048 source rows would make allocations of 32768 bytes each. Each one is below `bound`, so the present check passes, yet together they take 67108864 bytes. With the sum checked as well, the limit is 8192 + 4 * 65536 = 270336 bytes, and such a scaler fails clearly.

The case that writes into the caller's rows has the same gap. For 64x64 to 256x256, the present limit on a single allocation is 256 * 32 = 8192 bytes. Sixty-four separate float rows of 4096 bytes each pass it while adding up to 262144 bytes, which is as much as the whole RGBA output. The new limit on the sum is 32768 bytes, so that is caught too. Even an intermediate picture kept in bytes instead of floats, 256 * 64 * 4 = 65536 bytes, is over the limit.

I add a second counter, `total`, which grows by `size` on every call of `operator new`. The truest measure would be the peak of live memory, but `operator delete(void*)` receives no size. Getting one would need a header in front of each block or a call specific to one platform's allocator. A header is fragile, because a block that was allocated by another module's `operator new` could reach this `operator delete` without one. The sum needs none of that, and it can never be lower than what the call holds at any moment, so bounding it bounds the peak as well.

The price is that the sum is stricter than the peak: a scaler that allocated and freed a temporary buffer for each row would fail, although it never holds much. I accept that here, since a row buffer can be allocated once and reused. The test's own comment lists the output, a row in floats, and one small record per column or row, which describes a handful of allocations and not a stream of them.

The limit therefore follows from that comment. Beside the output I expect the float row, the records for the columns and the records for the rows, and none of these should exceed `std::max(w, h) * 32` bytes. I allow four allocations of that size, which leaves one to spare for small bookkeeping or a second row. This assumes that the scaler allocates as the comment says, which it probably does. The limit lives in one helper, `LimitBesideOutput`, because both halves of the test need it. The first half adds `output` to it, while the second does not, since there the caller already owns the rows.

Both counters have to start from zero together, so `ResetCounts` replaces the two bare assignments to `largest`. I also read both counters into locals straight after the scaling call. A failing `EXPECT_EQ` builds a message and so allocates, and with a running sum those bytes would be charged to the scaler and produce a second, misleading failure.

The existing checks on the size, on the pixel value 200 and on the largest allocation keep their limits. They remain useful, because a failure of the largest allocation points at one oversized buffer, while a failure of the sum alone points at many small ones. The failure message for the sum therefore starts with "in all", so that the two can be told apart in the output. The counter is atomic like `largest`, so an allocation on another thread does not cause a data race.

@@ -11,10 +11,19 @@
 #include "client/effects/effect_image.h"
 
 namespace {
+// Since the last ResetCounts: the largest single allocation, and all of them added up. Frees are
+// not taken off the sum, so it is never below what those allocations held at any one time.
 std::atomic<std::size_t> largest{0};
+std::atomic<std::size_t> total{0};
+
+void ResetCounts() {
+  largest = 0;
+  total = 0;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
+  total += size;
   std::size_t seen = largest.load();
   while (size > seen && !largest.compare_exchange_weak(seen, size)) {
   }
@@ -27,6 +36,13 @@
 namespace orvane {
 namespace {
 
+// What the allocations beside the output may add up to: a row in floats, the columns' records and
+// the rows' records, each no larger than the test lets one allocation be, and one more to spare.
+// A picture kept as many small rows goes far beyond it.
+std::size_t LimitBesideOutput(std::uint32_t w, std::uint32_t h) {
+  return 4 * (std::size_t{std::max(w, h)} * 32);
+}
+
 TEST(EffectImageScaling, MemoryBesideTheOutputIsAFewRows) {
   struct Case {
     std::uint32_t sw, sh, w, h;
@@ -37,15 +53,19 @@
   };
   for (const Case& c : cases) {
     const std::vector<std::uint8_t> src(std::size_t{c.sw} * c.sh * 4, 200);
-    largest = 0;
+    ResetCounts();
     const std::vector<std::uint8_t> out = ScaleRgbaAreaAverage(src, c.sw, c.sh, c.w, c.h);
+    // Read at once: a failing check allocates for its message.
+    const std::size_t largestSeen = largest.load();
+    const std::size_t totalSeen = total.load();
     const std::size_t output = std::size_t{c.w} * c.h * 4;
     ASSERT_EQ(out.size(), output);
     EXPECT_EQ(out.front(), 200);
     EXPECT_EQ(out.back(), 200);
     // The output itself, a row of the output's width in floats, one small record per column or row.
     const std::size_t bound = std::max({output, std::size_t{c.w} * 16, std::size_t{std::max(c.w, c.h)} * 32});
-    EXPECT_LE(largest.load(), bound) << c.sw << "x" << c.sh;
+    EXPECT_LE(largestSeen, bound) << c.sw << "x" << c.sh;
+    EXPECT_LE(totalSeen, output + LimitBesideOutput(c.w, c.h)) << "in all, " << c.sw << "x" << c.sh;
   }
 
   // Into rows the caller holds (an upload buffer's), in RGBA and as the red channel alone:
@@ -55,12 +75,17 @@
     for (const std::uint32_t channels : {4u, 1u}) {
       const std::size_t pitch = (std::size_t{c.w} * channels + 255) / 256 * 256;
       std::vector<std::uint8_t> rows(pitch * c.h, 0);
-      largest = 0;
+      ResetCounts();
       WriteImageRows(image, c.w, c.h, ImageRows{rows.data(), pitch, channels});
+      const std::size_t largestSeen = largest.load();
+      const std::size_t totalSeen = total.load();
       EXPECT_EQ(rows[0], 200);
       EXPECT_EQ(rows[(c.h - 1) * pitch + (c.w - 1) * channels], 200);
-      EXPECT_LE(largest.load(), std::size_t{std::max(c.w, c.h)} * 32)
+      EXPECT_LE(largestSeen, std::size_t{std::max(c.w, c.h)} * 32)
           << c.sw << "x" << c.sh << ", " << channels << " channels";
+      // Nor in pieces: the rows are the caller's, so the output has no share in the sum.
+      EXPECT_LE(totalSeen, LimitBesideOutput(c.w, c.h))
+          << "in all, " << c.sw << "x" << c.sh << ", " << channels << " channels";
     }
   }
 }
